When the animation pane misbehaves, the log says almost nothing. A missing poster editor file, a missing starter and a failed start all show the same message box, and nothing records which of them it was. A chosen GIF that the area does not take, a frame count lowered to the total, and an X connection lost after retitling has begun leave no trace either. Please have the log state the cause or outcome in these cases, and also record a successful editor start. Message boxes, values sent to the view and retitling must stay as they are.

The weakest place is OnPosterEditor. Its single condition joins three tests: the path is not a regular file, starter_ is empty, or starter_(path) returns false. All three lead to the same MessageBox and the same return. That is reasonable for the user, but somebody who has to find out why the editor did not open learns nothing. The three causes need different remedies, so the log has to tell them apart.

I keep the three tests in their present order and collect the result in a local pointer, fault, which stays null while nothing is wrong. The starter is still called only when a regular file lies at the path and a starter is set, exactly as the short-circuiting || does now. Once fault is set, one qWarning names the path and the cause, and then the unchanged message box opens. The warning comes first because the box probably blocks until the user answers it.

The file test itself deserves some detail, because isFile() returns false in several situations. A path with nothing there, a symbolic link with no target, a folder, and something like a pipe all fail it today without distinction. A small helper, EditorFileFault, takes the QFileInfo and returns a short phrase for each, or null for a regular file. It asks exists() before isDir(), and it consults isSymLink() only when exists() is false, since exists() follows the link.

Take a program folder /opt/app, so that the editor path is /opt/app/zurovi/qorn.bin. If that file is absent, the present code shows the box and logs nothing. The new code shows the same box and logs "Poster editor /opt/app/zurovi/qorn.bin: no file is found there." If the file exists without execute permission and the start fails, the warning says "it did not start and this user may not execute it". That is probably the most common installation mistake.

On the success side, StartEditor currently reduces the optional process id from StartDetached to a bool, so the id is lost. I keep the id long enough to log it, together with whether DISPLAY was set. That second fact decides whether the editor gets Qt's X11 platform, which in turn decides whether its window can be found. A failed start logs nothing in StartEditor, because OnPosterEditor already reports it, also for a starter installed through SetEditorStarter.

After a successful start, the worker is asked to start, and a null worker is skipped silently. I make that case log one line. I also log when the worker has been started before, with its pass count. RetitleWorker ignores later Starts, so a second press cannot revive retitling. A pass count that stands still between two presses would point to a stuck or stopped worker. With a worker set, Start() is still called on every press that starts the editor, as now.

DesktopRetitlePass already logs that there is no X display, and I leave that text as it is. What is missing is the opposite case and the later one. A successful connection now logs the display name once, inside the branch guarded by tried. That line matters when several displays are in use, because the worker's connection takes the display from the environment, not from the program's own Qt platform.

The later case is an X server that goes away after the first pass. XcbWindowList::Available() is documented to return false then too, but the pass asks it only while connecting. From that moment each pass keeps calling RetitlePosterEditor without anybody learning that it can no longer work. I check Available() after the call, so a loss during the pass itself is noticed in that same pass rather than in the next one.

The worker waits 500 milliseconds between passes by default, so an unguarded warning would fill the log at about two lines a second. A flag in the shared Desktop, lossLogged, limits it to one. I considered resetting desktop->windows after a loss, which would also silence the repetition. However, that changes what later passes do, and this work is only about diagnostics. The flag needs no lock, because Desktop is used on the worker's thread, and Qt's message functions may be called from any thread.

OnOpen has a different problem. The view receives the chosen name through a message, and the pane then looks at what the area holds. When either cast yields null, the code skips the read-back and the fields keep the chosen path, so a file that reached no area looks as if it had been taken. When the area kept its own file, the name in the field jumps back. Neither outcome is recorded.

I put the description of the outcome into a helper, LogChosenFile, called right after area is determined and before the read-back. It separates four results: no project view, no animation area under the key, an area holding another file, and an area holding the chosen file. If cat.gif is chosen and the area keeps dog.gif with 8 frames, the log says that cat.gif is not taken and names dog.gif and the 8. If the area holds cat.gif, the line gives its total and its frames to use.

One limit shapes the wording there. If the user chooses the same path that the area already has and the view refuses it, the names are equal and the pane cannot see the refusal. The last message therefore says that the area holds the file, not that it has just accepted it. I use qInfo for all four, because a refusal or a pane without a loaded area is ordinary use and not a fault of the program.

In OnFramesToUse, a number above copy.TotalFrames is replaced by the total and the field is rewritten. With a total of 12, typing 30 leaves 12, which is easy to understand. With a total of 0, typing 5 leaves 0, and the field appears to refuse every digit. The new line logs the typed number and the total before frames is overwritten, so the second case reads "5 frames to use typed, lowered to the total of 0". Numbers within the total log nothing, so normal typing stays quiet.

A test can install a Qt message handler and press the poster button with no file, with a folder at the path, with an empty starter and with a starter that returns false. It should expect one warning with a different cause each time, and the same message box as before. For the frames field, 30 against 12 should give one line and 12 in the working copy, while 12 against 12 should give none. The lost connection needs a real X server that the test can stop, so it belongs beside the tests that already run the pass against a display.

@@ -4,7 +4,8 @@
  * block. Each edit writes its value into the working copy and then sends its code to the view.
  * Opening a file reads back what the view's area holds afterwards. The poster button starts an
  * external editor file and, once that has started, asks the retitle worker to start. The worker's
- * pass opens its own X connection on the worker's thread at first use.
+ * pass opens its own X connection on the worker's thread at first use. The Qt log tells why the
+ * editor did not start, what became of a chosen file and whether the X connection holds.
  */
 #include "content/picture/ui/flashpro.h"
 
@@ -59,7 +60,46 @@
 bool StartEditor(const QString& path)
 {
     // Under X its window can be found and retitled.
-    return StartDetached(path, !qEnvironmentVariableIsEmpty("DISPLAY")).has_value();
+    const bool underXcb = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const std::optional<qint64> pid = StartDetached(path, underXcb);
+    // The caller logs a failed start, whichever starter it used.
+    if (!pid)
+        return false;
+    qInfo("Poster editor %s: started as process %lld, %s.", qUtf8Printable(path), static_cast<long long>(*pid),
+          underXcb ? "on the X11 platform" : "without DISPLAY set");
+    return true;
+}
+
+// Why the path cannot be the editor's file, or null when a regular file lies there.
+const char* EditorFileFault(const QFileInfo& file)
+{
+    if (file.isFile())
+        return nullptr;
+    if (!file.exists())
+        return file.isSymLink() ? "the link there leads to no file" : "no file is found there";
+    return file.isDir() ? "a folder lies there" : "what lies there is no regular file";
+}
+
+// Logs what the pane's area holds after a file was chosen. A refusal of the name the area already
+// had cannot be told from a success, so the last message claims no more than what is held.
+void LogChosenFile(const QString& chosen, const QString& key, const ProjectModel* model, const CFlashCrol* area)
+{
+    if (!model) {
+        qInfo("Animation file %s: the pane has no project view, nothing is read back.", qUtf8Printable(chosen));
+        return;
+    }
+    if (!area) {
+        qInfo("Animation file %s: the project has no animation area \"%s\", nothing is read back.",
+              qUtf8Printable(chosen), qUtf8Printable(key));
+        return;
+    }
+    if (area->FileName != chosen) {
+        qInfo("Animation file %s: not taken, area \"%s\" keeps \"%s\" with %d frames.", qUtf8Printable(chosen),
+              qUtf8Printable(key), qUtf8Printable(area->FileName), int(area->TotalFrames));
+        return;
+    }
+    qInfo("Animation file %s: area \"%s\" holds it with %d frames, %d to use.", qUtf8Printable(chosen),
+          qUtf8Printable(key), int(area->TotalFrames), int(area->FramesToUse));
 }
 
 } // namespace
@@ -74,19 +114,28 @@
         ProcessList processes;
         std::unique_ptr<XcbWindowList> windows;
         bool tried = false;
+        bool lossLogged = false;
     };
     auto desktop = std::make_shared<Desktop>();
     return [desktop, newTitle] {
         if (!desktop->tried) {
             desktop->tried = true;
             auto windows = std::make_unique<XcbWindowList>();
-            if (windows->Available())
+            if (windows->Available()) {
+                qInfo("The poster editor's window is looked for on X display %s.", qgetenv("DISPLAY").constData());
                 desktop->windows = std::move(windows);
-            else
+            } else {
                 qInfo("No X display: the poster editor's window keeps its title.");
+            }
         }
-        if (desktop->windows)
-            RetitlePosterEditor(desktop->processes, *desktop->windows, newTitle);
+        if (!desktop->windows)
+            return;
+        RetitlePosterEditor(desktop->processes, *desktop->windows, newTitle);
+        // The X server can go away between passes; that is logged once, not at every pass.
+        if (!desktop->lossLogged && !desktop->windows->Available()) {
+            desktop->lossLogged = true;
+            qWarning("The X connection is lost: the poster editor's window is no longer retitled.");
+        }
     };
 }
 
@@ -170,6 +219,7 @@
     // Either cast yields null when the view is not a ProjectModel or the area is not an animation.
     // The edits and the copy then keep the chosen path.
     const auto* area = model ? dynamic_cast<const CFlashCrol*>(model->FindArea(WorkingCopy().Key)) : nullptr;
+    LogChosenFile(*path, WorkingCopy().Key, model, area);
     if (area) {
         const LoadGuard guard(*this);
         file_->setText(area->FileName);
@@ -189,6 +239,9 @@
     CFlashCrol& copy = WorkingCopy();
     std::int32_t frames = pane::DigitRule(framesToUse_->text());
     if (frames > copy.TotalFrames) {
+        // With a total of 0 the edit seems to refuse every digit; the log gives the reason.
+        qInfo("Animation area \"%s\": %d frames to use typed, lowered to the total of %d.", qUtf8Printable(copy.Key),
+              int(frames), int(copy.TotalFrames));
         frames = copy.TotalFrames;
         const LoadGuard guard(*this);
         framesToUse_->setText(QString::number(frames));
@@ -213,14 +266,27 @@
 {
     const QString path = EditorPath();
     // No regular file at the path, no starter, and a failed start all give the same message, and
-    // then the worker is not asked to start.
-    if (!QFileInfo(path).isFile() || !starter_ || !starter_(path)) {
+    // then the worker is not asked to start. Only the log tells them apart.
+    const char* fault = EditorFileFault(QFileInfo(path));
+    if (!fault && !starter_)
+        fault = "no starter is set";
+    if (!fault && !starter_(path))
+        fault = QFileInfo(path).isExecutable() ? "it did not start"
+                                               : "it did not start and this user may not execute it";
+    if (fault) {
+        qWarning("Poster editor %s: %s.", qUtf8Printable(path), fault);
         PaneDialogs().MessageBox(QStringLiteral("海报编辑打开失败！加载qorn.bin文件出错！"), QStringLiteral("err!"), MB_OK);
         return;
     }
     // The worker is asked to start only after the editor has started; a null worker is skipped.
-    if (worker_)
-        worker_->Start();
+    if (!worker_) {
+        qInfo("No retitle worker is set: the poster editor's window keeps its title.");
+        return;
+    }
+    // A later Start does nothing; a pass count that stands still shows a worker that is stuck.
+    if (worker_->Started())
+        qInfo("The retitle worker was started before and has made %d passes.", worker_->Passes());
+    worker_->Start();
 }
 
 } // namespace korva
